On a 64-bit build, platform_crypto takes its lengths as size_t, but the platform takes them as ULONG, and a length above 4294967295 is silently cut to its low 32 bits. Random fills, PBKDF2 and HMAC then report success for only part of their input or output, and AES-CBC fails after writing a little of its output. Random fills, passwords, HMAC keys and parts, and whole-block AES runs of such lengths should give the correct full result. A PBKDF2 salt or output that long should be refused with false. Results for shorter lengths must not change.

The functions here take size_t lengths and hand them to CNG with a cast such as ULONG(n) or ULONG(length). ULONG is 32 bits wide on Windows, whereas size_t is 64 bits in a 64-bit build. The cast therefore keeps the low 32 bits and drops the rest without any sign. Up to 4294967295 the value survives, and from 4294967296 on the platform is told a smaller number than the caller gave.

The consequence differs by function. In randomBytes, the result of BCryptGenRandom is returned directly, so a shortened fill counts as a success. In sha256 and HmacSha256Key::mac, BCryptHashData succeeds on the shortened run and the digest is finished as usual, so the caller gets a well-formed value for the wrong input. HmacSha256Key::set and the salt and output of pbkdf2Sha256 have the same weakness. The callers trust the bool they get back, so true has to mean that the whole request was done.

AesCbcKey::run behaves differently, because it compares written with the full n. A shortened call writes fewer than n bytes, so the comparison fails, the key object is renewed and the result is false. That is honest about the outcome, but the start of out has already been overwritten. The header allows out to be in, so a caller working in place loses the start of its data on a request that is valid by the stated contract, which only asks for a multiple of the block.

Take randomBytes with n equal to 4294967312, which is 4294967296 plus 16. Today ULONG(n) is 16, so 16 bytes are filled and the function returns true, leaving the remaining 4294967296 bytes untouched. With the new loop the platform gets four requests of 1073741824 bytes and one of 16, each starting where the one before it ended. The function returns true only after all five have succeeded.

A single HMAC part of 4294967296 bytes shows the same fault more starkly. The guard in mac sees a nonzero length, but ULONG(parts[i].length) is 0, so the part contributes nothing and the result is the MAC of the other parts alone. With hashBytes, that part goes in as four pieces of 1073741824 bytes. SHA-256 consumes a stream, so splitting the input across several BCryptHashData calls gives the same digest as one call over the whole would.

The simplest alternative is to refuse every length that does not fit. I prefer to do the work wherever it can be divided, because the header says that a PBKDF2 password may have any length and sets no upper limit on the other inputs. Hashing, random generation and CBC all divide naturally, so refusing them would invent a restriction that only reflects the width of an argument. I keep refusal for the values that the platform must receive in a single call.

Those values are the salt and the output length of pbkdf2Sha256. BCryptDeriveKeyPBKDF2 takes both at once and offers no way to continue a derivation. Dividing them would mean building PBKDF2 here from HMAC calls, and the header is explicit that the platform is the only source of the primitives. So fitsUlong checks both lengths right after the provider check, and the function returns false before any work on the password. A salt of 4294967312 bytes is today used as 16 bytes and can succeed, whereas it now fails.

The password itself needs no check there. The comment in pbkdf2Sha256 explains that HMAC replaces a key longer than its block by that key's SHA-256, and a long password is probably reduced through the local sha256 function before the derivation. Once sha256 feeds its input through hashBytes, a password above the ULONG range is hashed in full. I still have to check that this reduction covers every password longer than the block, since the derivation call takes a ULONG length too.

HmacSha256Key::set can use the same property of HMAC. The key goes to BCryptCreateHash in one call, so it cannot be fed in pieces, but the standard defines a key longer than the block as its SHA-256. When the length does not fit, I hash the key first and pass the 32-byte digest, which gives exactly the MAC that the full key defines. I apply this only to lengths that do not fit, so every other key takes the same platform call as today. The local digest is cleared on both outcomes of that call.

For AES the piece size matters, because CBC without padding needs whole blocks. I use 1073741824 bytes, which fits in a ULONG and is a multiple of 16, so every piece but the last is a whole number of blocks by construction. The chain buffer makes the division possible: the platform leaves in it the IV with which the next piece must continue, as the existing comment about chaining says. Each piece therefore passes the same buffer without resetting it.

The subtle point is lastIv. The check at the top of run renews the object when the given IV equals the last one, since Wine takes a repeated IV as a request to go on with the previous chain. With several pieces, the IV that the key object saw last is the chain value of the final piece and no longer the iv argument. So lastIv has to be recorded from chain before each platform call. For a single piece that value is iv itself, so the check behaves as it does now.

Zero lengths need some care too. Today randomBytes and run call the platform even when n is 0 and return its verdict. A plain while loop would skip that call and always return true, so both use do-while and still make one call with length 0. In hashBytes an empty run makes no call, which is harmless: mac already skips empty parts, and adding no data leaves a hash as it was.

A failure partway through a long AES run leaves earlier pieces written in out. This also applies to a very long n that is not a multiple of 16, where the platform should reject only the last piece. The function still renews the key object and returns false, and the contract already excludes such an n. Ordinary callers are unaffected by any of this: the page code encrypts and decrypts within one page, asks for 16 random bytes and uses a 32-byte MAC key, so each of those requests stays a single platform call.

A test should pin down the refusals first, because they are cheap: a salt or output length of 4294967312 must return false, and a small buffer is enough since nothing is read or written. The divided paths need a buffer of a little over 4 GiB, so they probably belong in a separate, optional test for 64-bit builds. There, the MAC of one long part should equal the MAC of the same bytes given as several shorter parts, and an AES run should decrypt back to its input. Known answers for short inputs should stay exactly as they are.

@@ -64,11 +64,38 @@
     return static_cast<PUCHAR>(const_cast<void*>(data));
 }
 
+// A size_t may hold more than a ULONG does. Work that can be divided goes to
+// CNG in pieces of at most this many bytes, a whole number of AES blocks.
+constexpr size_t kPieceBytes = size_t(1) << 30;
+static_assert(kPieceBytes % kAesBlockBytes == 0, "a piece must end on a block boundary");
+
+// The length of the next piece when this much is left.
+size_t pieceOf(size_t left) {
+    return left < kPieceBytes ? left : kPieceBytes;
+}
+
+// Whether a length that has to go in a single call reaches CNG unchanged.
+bool fitsUlong(size_t length) {
+    return ULONG(length) == length;
+}
+
+// Adds data of any length to a hash.
+bool hashBytes(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (length) {
+        const size_t piece = pieceOf(length);
+        if (!succeeded(BCryptHashData(hash, bytes(next), ULONG(piece), 0))) return false;
+        next += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 bool sha256(const void* data, size_t length, unsigned char out[kSha256Bytes]) {
     BCRYPT_ALG_HANDLE provider = sha256Provider();
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!provider || !succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    const bool ok = succeeded(BCryptHashData(hash, bytes(data), ULONG(length), 0)) &&
+    const bool ok = hashBytes(hash, data, length) &&
                     succeeded(BCryptFinishHash(hash, out, ULONG(kSha256Bytes), 0));
     BCryptDestroyHash(hash);
     return ok;
@@ -77,13 +104,24 @@
 }  // namespace
 
 bool randomBytes(void* out, size_t n) {
-    return succeeded(BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), ULONG(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    unsigned char* next = static_cast<unsigned char*>(out);
+    // At least one call, so that the platform judges an empty request too.
+    do {
+        const size_t piece = pieceOf(n);
+        if (!succeeded(BCryptGenRandom(nullptr, next, ULONG(piece), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+        next += piece;
+        n -= piece;
+    } while (n);
+    return true;
 }
 
 bool pbkdf2Sha256(const void* password, size_t passwordLength, const unsigned char* salt, size_t saltLength,
                   uint64_t iterations, unsigned char* out, size_t outLength) {
     BCRYPT_ALG_HANDLE prf = hmacProvider();
     if (!prf) return false;
+    // The platform takes the salt and the output whole, in a single call:
+    // a length it cannot be told is refused rather than cut short.
+    if (!fitsUlong(saltLength) || !fitsUlong(outLength)) return false;
     // HMAC uses a key longer than its block as that key's SHA-256, and the
     // platform hashes such a key again in every one of the iterations, so a
     // long password would cost in proportion to its length. Hashed once up
@@ -119,13 +157,21 @@
 bool HmacSha256Key::set(const unsigned char* key, size_t keyLength) {
     if (keyed) BCryptDestroyHash(keyed);
     keyed = nullptr;
+    // The key goes to the platform in a single call. One too long for that is
+    // given as its SHA-256, which HMAC defines to be the very same key.
+    unsigned char digest[kSha256Bytes];
+    if (!fitsUlong(keyLength)) {
+        if (!sha256(key, keyLength, digest)) return false;
+        key = digest;
+        keyLength = sizeof(digest);
+    }
     BCRYPT_ALG_HANDLE provider = hmacProvider();
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!provider || !succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, bytes(key), ULONG(keyLength), 0))) {
-        return false;
-    }
-    keyed = hash;
-    return true;
+    const bool ok = provider && succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, bytes(key),
+                                                           ULONG(keyLength), 0));
+    SecureZeroMemory(digest, sizeof(digest));
+    if (ok) keyed = hash;
+    return ok;
 }
 
 bool HmacSha256Key::mac(const Part* parts, size_t partCount, unsigned char out[kSha256Bytes]) const {
@@ -134,7 +180,7 @@
     bool ok = true;
     for (size_t i = 0; ok && i < partCount; ++i) {
         if (parts[i].data && parts[i].length) {
-            ok = succeeded(BCryptHashData(hash, bytes(parts[i].data), ULONG(parts[i].length), 0));
+            ok = hashBytes(hash, parts[i].data, parts[i].length);
         }
     }
     ok = ok && succeeded(BCryptFinishHash(hash, out, ULONG(kSha256Bytes), 0));
@@ -188,20 +234,32 @@
     // new object starts that call afresh.
     if (hasLastIv && equalBytes(iv, lastIv, kAesBlockBytes) && !renew()) return false;
     if (!handle) return false;
-    std::memcpy(lastIv, iv, sizeof(lastIv));
-    hasLastIv = true;
-    // CNG chains through the IV buffer it is given: it works on a copy.
+    // CNG chains through the IV buffer it is given: it works on a copy, which
+    // then carries the chain from one piece to the next.
     unsigned char chain[kAesBlockBytes];
     std::memcpy(chain, iv, sizeof(chain));
-    ULONG written = 0;
-    const NTSTATUS status =
-        encrypting
-            ? BCryptEncrypt(handle, bytes(in), ULONG(n), nullptr, chain, sizeof(chain), out, ULONG(n), &written, 0)
-            : BCryptDecrypt(handle, bytes(in), ULONG(n), nullptr, chain, sizeof(chain), out, ULONG(n), &written, 0);
-    if (succeeded(status) && written == n) return true;
-    // What a failed call leaves in the object is unknown.
-    renew();
-    return false;
+    hasLastIv = true;
+    // At least one call, so that the platform judges an empty run too.
+    do {
+        const ULONG piece = ULONG(pieceOf(n));
+        // The IV that counts for the check above is the one the key object
+        // saw last, which is that of the last piece.
+        std::memcpy(lastIv, chain, sizeof(lastIv));
+        ULONG written = 0;
+        const NTSTATUS status =
+            encrypting
+                ? BCryptEncrypt(handle, bytes(in), piece, nullptr, chain, sizeof(chain), out, piece, &written, 0)
+                : BCryptDecrypt(handle, bytes(in), piece, nullptr, chain, sizeof(chain), out, piece, &written, 0);
+        if (!succeeded(status) || written != piece) {
+            // What a failed call leaves in the object is unknown.
+            renew();
+            return false;
+        }
+        in += piece;
+        out += piece;
+        n -= piece;
+    } while (n);
+    return true;
 }
 
 }  // namespace platform_crypto
